The ice-hockey action tests run with practically one set of limits: 2 m/s, 1 m/s², a 1 m/s drop, -3 m/s², 3000 ms and 500 ms. The one exception sets the minimum time to 0 for an empty slot. An analysis that ignored a configured speed, acceleration or maximum time and used these numbers would therefore still pass. Tests should be able to start a run under limits of their own, with today's values as the default. They should show that each of the six settings decides the outcome, including an action that lasts exactly the minimum time.

The fixture's SetUp calls six setters on the calculation with literal numbers: minimum speed 2, minimum acceleration 1, minimum speed drop 1, minimum deceleration 3, maximum time 3000 and minimum time 500. It then fetches the analysis object and calls Init on it. StartAndEndTests starts each of its rows with a plain actions->Init(), so all those rows run under these same six values.

The rows probe the boundaries well, but only the boundaries of those values. A start at 2.0 m/s is refused and one at 2.01 m/s is accepted, and an action at 5 m/s survives 4.0 m/s but not 3.99 m/s. If TqelIcehockeyActions compared against a constant 2 instead of the configured minimum speed, every one of these rows would give the same answer. The thresholds are settings of the analysis definition, so the tests should notice when one of them is ignored.

The only place that departs from the defaults is the end of the Finalize test, which sets the minimum time to 0 and calls Init by hand. That pair of calls already shows the pattern I need: set the limit on the calculation, then start a new run on the object. What is missing is a convenient way to do this for any limit, without one case leaving its values behind for the next.

I therefore put the six values into a small aggregate, ActionLimits, whose member defaults are the present numbers. A fixture method, Restart, takes such an aggregate, passes all six values to the setters and calls Init. SetUp calls it without an argument, so a test that does nothing special still begins with the same limits as today. A test that wants another limit names just that one, as in Restart({.MinTime = 0}).

The alternative is to call single setters inside the tests, as the Finalize test does. In a table of cases this is awkward, because each row has to undo what the row before it changed. Restart writes all six values every time, so a row depends only on what it says itself. ActionLimits stands outside the fixture class on purpose: as a nested struct with member defaults, it could not safely serve as a defaulted argument of a method of the same class, because compilers reject that.

In StartAndEndTests the Case struct gets a last member, Limits, with a default. The existing rows keep their text and their meaning, and new rows append the one limit they move. Both loops call Restart(c.Limits) in place of actions->Init(). I add two rows for each of the four limits these loops can test, one exactly on the moved bound and one just beyond it or just short of it.

Take the minimum speed as an example. Today a step at 4.0 m/s and 1.5 m/s² would start an action, because 4.0 is above 2 and 1.5 is at least 1. With MinSpeed at 4 the same step must not start one, since the speed test is strict, while 4.01 m/s must. An analysis with a fixed 2 m/s passes all the present rows and fails on the new 4.0 row. For the acceleration the bound is inclusive, so with MinAccel at 2 a step at 1.99 m/s² is refused and one at 2.0 m/s² qualifies.

The end rows work the same way after 600 ms at 5 m/s. With a speed drop of 2, a step at 3.0 m/s goes on and one at 2.99 m/s ends the action, whereas under the default drop of 1 both would end it. With a deceleration limit of 4, a step at -4.0 m/s² goes on and one at -4.01 m/s² ends it, although -4.0 is already beyond the default of -3.

The section on the maximum time that follows the loops needs care. The last row of the second loop now leaves a deceleration limit of 4 on the calculation, and a plain Init would carry that value along. The check there would still pass, because a step at 1 m/s is far below the maximum speed in any case, but it would no longer run under the default limits. So this section begins with Restart() as well.

For the maximum time I use one value below the default and one above it, 1000 and 4000 ms. The duration is tested as it stood before the step, and the bound is strict. With 1000 ms, the step at 1010 ms therefore still continues the action, which then lasts 1010 ms, and the step at 1020 ms ends it with that duration. An analysis that always used 3000 ms would end the first run too late and the second too early, so the pair catches both directions.

The minimum time gets a test of its own, because it decides whether an action counts and not when it starts or ends. The fixture comment says that actions count from 500 ms, so a duration of exactly 500 ms should be counted and one of 490 ms should not. I check both durations, and likewise 200 and 190 ms under a minimum of 200. Each action is closed once by a step at 3.9 m/s and once by Finalize, because either of these may close an action. I infer that the bound is inclusive in both paths: the remark that an empty slot is never counted whatever the minimum time makes most sense if a duration equal to the minimum is enough.

The Finalize test keeps its check of the empty slot and only replaces its two calls with Restart({.MinTime = 0}). No expectation is dropped or loosened anywhere, and the analysis itself does not change. The fixture comment has to say that its numbers are now defaults, and the comments above the two loops have to mention the rows with a moved limit. The failure messages of the loops still identify a row, because each pair of speed and acceleration occurs once per table.

@@ -6,8 +6,19 @@
 namespace qel::test {
 namespace {
 
-// Actions start above 2 m/s with at least 1 m/s², end 1 m/s below their maximum, below
-// -3 m/s² or after 3000 ms, and count from 500 ms; 10 ms steps on an ice-hockey dataset.
+// The settings that start, end and count an action: m/s, m/s² and ms.
+struct ActionLimits {
+    double MinSpeed = 2;
+    double MinAccel = 1;
+    double MinDeltaSpeed = 1;
+    double MinDecel = 3;
+    int32_t MaxTime = 3000;
+    int32_t MinTime = 500;
+};
+
+// By default actions start above 2 m/s with at least 1 m/s², end 1 m/s below their maximum,
+// below -3 m/s² or after 3000 ms, and count from 500 ms; a test may restart with other limits.
+// 10 ms steps on an ice-hockey dataset.
 class IcehockeyActions : public CalculationFixture {
 protected:
     ScopedCalculationClass actionsClass{CalcSlot::IcehockeyActions,
@@ -19,14 +30,18 @@
         context.Sport = sportIceHockey;
         calc = Make();
         calc->setTimeFrame(10);
-        calc->setIcehockeyActionMinSpeed(2);
-        calc->setIcehockeyActionMinAccel(1);
-        calc->setIcehockeyActionMinDeltaSpeed(1);
-        calc->setIcehockeyActionMinDecel(3);
-        calc->setIcehockeyActionMaxTime(3000);
-        calc->setIcehockeyActionMinTime(500);
         actions = calc->IcehockeyActions();
         ASSERT_NE(actions, nullptr);
+        Restart();
+    }
+    // Begins a new run under aLimits; sets every limit, so none is left from the run before.
+    void Restart(const ActionLimits& aLimits = {}) {
+        calc->setIcehockeyActionMinSpeed(aLimits.MinSpeed);
+        calc->setIcehockeyActionMinAccel(aLimits.MinAccel);
+        calc->setIcehockeyActionMinDeltaSpeed(aLimits.MinDeltaSpeed);
+        calc->setIcehockeyActionMinDecel(aLimits.MinDecel);
+        calc->setIcehockeyActionMaxTime(aLimits.MaxTime);
+        calc->setIcehockeyActionMinTime(aLimits.MinTime);
         actions->Init();
     }
     // Steps [aFrom, aTo) 10 ms apart at aSpeed and anAccel, 50 mm each.
@@ -77,23 +92,30 @@
         double Speed;
         double Accel;
         bool Qualifies;
+        ActionLimits Limits{};
     };
-    // Start: faster than 2 m/s with at least 1 m/s².
-    for (const Case& c : {Case{2.0, 1.0, false}, Case{2.01, 1.0, true}, Case{3, 0.99, false}}) {
-        actions->Init();
+    // Start: faster than 2 m/s with at least 1 m/s², or than the limit a row moves.
+    for (const Case& c :
+         {Case{2.0, 1.0, false}, Case{2.01, 1.0, true}, Case{3, 0.99, false},
+          Case{4.0, 1.5, false, {.MinSpeed = 4}}, Case{4.01, 1.5, true, {.MinSpeed = 4}},
+          Case{5, 1.99, false, {.MinAccel = 2}}, Case{5, 2.0, true, {.MinAccel = 2}}}) {
+        Restart(c.Limits);
         Skate(0, 10, c.Speed, c.Accel);
         EXPECT_EQ(Current().StartTimeInMS == 0, c.Qualifies) << c.Speed << " " << c.Accel;
     }
-    // End, after 600 ms at 5 m/s: 1 m/s below that maximum, or below -3 m/s², both strict.
+    // End, after 600 ms at 5 m/s: 1 m/s below that maximum, or below -3 m/s², both strict;
+    // the same with a limit of 2 m/s or 4 m/s².
     for (const Case& c :
-         {Case{4.0, 0, false}, Case{3.99, 0, true}, Case{5, -3.0, false}, Case{5, -3.01, true}}) {
-        actions->Init();
+         {Case{4.0, 0, false}, Case{3.99, 0, true}, Case{5, -3.0, false}, Case{5, -3.01, true},
+          Case{3.0, 0, false, {.MinDeltaSpeed = 2}}, Case{2.99, 0, true, {.MinDeltaSpeed = 2}},
+          Case{5, -4.0, false, {.MinDecel = 4}}, Case{5, -4.01, true, {.MinDecel = 4}}}) {
+        Restart(c.Limits);
         Skate(0, 600, 5, 1.5);
         Skate(600, 610, c.Speed, c.Accel);
         EXPECT_EQ(actions->ActionCount() == 1, c.Qualifies) << c.Speed << " " << c.Accel;
     }
     // The maximum time is a strict bound: a duration of exactly 3000 ms goes on.
-    actions->Init();
+    Restart();
     Skate(0, 3010, 5, 1.5);
     EXPECT_EQ(Current().DurationInMS(), 3000);
     EXPECT_EQ(actions->ActionCount(), 0);
@@ -102,6 +124,35 @@
     Skate(3010, 3020, 1, -5);
     EXPECT_EQ(actions->ActionCount(), 1);
     EXPECT_EQ(actions->GetIcehockeyAction(0)->DurationInMS(), 3000);
+    // A shorter and a longer maximum time: the first step after it was passed ends the action.
+    for (int32_t maxTime : {1000, 4000}) {
+        Restart({.MaxTime = maxTime});
+        Skate(0, maxTime + 20, 5, 1.5);
+        EXPECT_EQ(actions->ActionCount(), 0) << maxTime;
+        EXPECT_EQ(Current().DurationInMS(), maxTime + 10) << maxTime;
+        Skate(maxTime + 20, maxTime + 30, 5, 1.5);
+        ASSERT_EQ(actions->ActionCount(), 1) << maxTime;
+        EXPECT_EQ(actions->GetIcehockeyAction(0)->DurationInMS(), maxTime + 10) << maxTime;
+    }
+}
+
+TEST_F(IcehockeyActions, AnActionOfExactlyTheMinimumTimeIsCounted) {
+    for (int32_t minTime : {500, 200}) {
+        for (int32_t duration : {minTime - 10, minTime}) {
+            // Ended by a slower step, then by Finalize.
+            for (bool slowsDown : {true, false}) {
+                Restart({.MinTime = minTime});
+                Skate(0, duration + 10, 5, 1.5);
+                if (slowsDown) {
+                    Skate(duration + 10, duration + 20, 3.9, 0);
+                } else {
+                    actions->Finalize();
+                }
+                EXPECT_EQ(actions->ActionCount() == 1, duration == minTime)
+                    << minTime << " " << duration << " " << slowsDown;
+            }
+        }
+    }
 }
 
 TEST_F(IcehockeyActions, OffFieldStepsMoveTheEndOnlyAndEffectiveTimeNeedsTheClock) {
@@ -155,8 +206,7 @@
     EXPECT_EQ(actions->CurrentAction(), nullptr);
 
     // An empty slot is never counted, whatever the minimum time.
-    calc->setIcehockeyActionMinTime(0);
-    actions->Init();
+    Restart({.MinTime = 0});
     Skate(0, 100, 1, 0);
     actions->Finalize();
     EXPECT_EQ(actions->ActionCount(), 0);
